The `ResultsComeBackUnchanged` test does not live up to its name. It calls through the binding without checking that the library loaded, so a failed load crashes the test program on a null pointer instead of failing with the status text. It also exercises only two handle-returning opens and two attribute reads, so a binding that loses a chassis, slot, containing-item, duplicate, container or iterator result still passes. The test should stop cleanly on a failed load, and should verify those results, the advanced iterator position and the release of containers.

The test constructs a `DynamicQPXILibrary` from `status` and immediately calls `openPXISession` through it. The class contract says that after a failed load the status ends negative and the object must not be used, because its operations would call null pointers. The test looks at `status.code` only after every call has been made, so that check comes too late to protect anything.

The second weakness is the gap between the test's name and its content. It opens a session and a device, reads the slot number and the description, closes both handles and expects six logged calls. Only `calls[0].result` and `calls[1].result` are compared with what the binding returned. The interface has further operations that return handles, containers or positions, and this test uses none of them. Checking only that arguments arrive cannot replace this, since a forwarder can pass its arguments correctly and still drop the return value.

Two concrete inputs show the difference. Suppose the load fails and leaves a negative code in `status`. Today the first call goes through a null `openPXISession_` and the process dies, so no message appears and later tests do not run. With an `ASSERT_EQ` on `status.code` directly after construction, the test ends there and prints `status.text()`. Now suppose `ItemIterator_nextItem` advances a local copy of the position instead of the caller's. Today the test passes, because it never walks a container. With a walk in place, the position still equals its starting value after the step, and an inequality check fails.

I prefer extending this test to writing one test per operation. The device at 4:0.1 in chassis 1, slot 6 is already registered, and the remaining operations chain naturally from it. Chassis 1 opens from the session, slot 6 opens from that chassis, the containing slot and a duplicate come from the device, and the device container comes from the slot. Each returned handle then feeds a later call or a close, so a wrong value also shows up as an error in `status` or as a leaked handle.

For the comparison I want one list of returned values in call order, checked against the log. Individual index checks become hard to maintain with this many calls. The attribute reads belong in the list as their known values: 6 for the slot number, 1 for the description, because the log counts a given text as 1, and 4 for the bus number of the device found by the walk. That makes fourteen results. Seven closes and two container destroys follow, so the expected total is the list's size plus nine. Printing `entryPoint` with each comparison tells the reader which operation lost its result.

The walk needs some care about what it may assume. The interface promises that `ItemIterator_nextItem` advances the position, but it does not say which numbers positions are. I therefore compare the starting and end positions only with the log, and require only that the position differs from the start after one step. Slot 6 holds a single device, so the item found must report bus 4. Iterating over the duplicated container rather than the first one also shows that the duplicate is usable.

Everything opened has to be released again. The test already expects `kzqpxistandin_openHandles()` to be 0, so the additional handles must be closed before the session. `kzqpxistandin_openContainers()` deserves the same check once both containers are destroyed. I do not assert `kzqpxistandin_unknownHandleUses()`, because the description of the reset does not mention that counter, and calls from another test in the same process could probably still be included in it.

I leave `waitForSessionInvalidation` out of this sequence. Without a cancel from another thread it answers 0, which a binding that drops the result could return just as well, and a threaded cancel would bring timing into a test that is otherwise deterministic. The existing expectations on the slot number, the description and the final status stay in place. The final status check still matters, because a failed call could log a result of 0 that matches a returned 0.

@@ -112,21 +112,51 @@
     kzqpxistandin_addDevice(4, 0, 1, 1, 6);
     kzerr::ScopedStatus status;
     kzqpxi::DynamicQPXILibrary library(status);
+    // After a failed load the operations below would call null pointers.
+    ASSERT_EQ(status.code, 0) << status.text();
+
     const uint64_t session = library.openPXISession(1, &status);
     const kzqpxi::PCIAddress address = {0, 4, 0, 1};
     const uint64_t device = library.openDeviceByAddr(session, &address, &status);
+    const uint64_t chassis = library.openChassisByNumber(session, 1, &status);
+    const uint64_t slot = library.openSlotByNumber(chassis, 6, &status);
+    const uint64_t containingSlot =
+        library.openContainingItem(device, kzqpxi::kContainingSlot, &status);
+    const uint64_t deviceCopy = library.duplicate(device, &status);
     EXPECT_EQ(library.getU32Attribute(device, kzqpxi::kAttributeSlotNumber, &status), 6u);
     EXPECT_STREQ(library.getStringAttribute(device, KZQPXISTANDIN_ATTR_DESCRIPTION, &status),
                  "4:0.1 in chassis 1, slot 6");
+    // Slot 6 holds one device, so the first item of the walk is that device under a new handle.
+    const uint64_t devices =
+        library.getItemContainer(slot, kzqpxi::kContainerDevicesOfSlot, &status);
+    const uint64_t devicesCopy = library.duplicateItemContainer(devices, &status);
+    const uint64_t firstPosition = library.ItemIterator_begin(devicesCopy, &status);
+    const uint64_t endPosition = library.ItemIterator_end(devicesCopy, &status);
+    uint64_t position = firstPosition;
+    const uint64_t found = library.ItemIterator_nextItem(devicesCopy, &position, &status);
+    EXPECT_NE(position, firstPosition);
+    EXPECT_EQ(library.getU32Attribute(found, kzqpxi::kAttributePCIBus, &status), 4u);
+
+    library.destroyItemContainer(devicesCopy);
+    library.destroyItemContainer(devices);
+    for (const uint64_t item : {found, deviceCopy, containingSlot, slot, chassis}) {
+        library.close(item);
+    }
     library.close(device);
     library.close(session);
 
     EXPECT_EQ(status.code, 0) << status.text();
     const auto calls = kzqpxistandin::calls();
-    // Six calls: the session open, the device open, two attribute reads and two closes.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].result, session);
-    EXPECT_EQ(calls[1].result, device);
+    // What the binding returned, in call order; the log counts the description as 1.
+    const std::vector<uint64_t> returned = {
+        session, device,  chassis,     slot,          containingSlot, deviceCopy, 6,
+        1,       devices, devicesCopy, firstPosition, endPosition,    found,      4};
+    // Two container destroys and seven closes follow, which return nothing.
+    ASSERT_EQ(calls.size(), returned.size() + 9u);
+    for (size_t index = 0; index < returned.size(); ++index) {
+        EXPECT_EQ(calls[index].result, returned[index]) << calls[index].entryPoint;
+    }
+    EXPECT_EQ(kzqpxistandin_openContainers(), 0);
     EXPECT_EQ(kzqpxistandin_openHandles(), 0);
     kzqpxistandin_reset();
 }
